What the channel grid knows about each of its cell editors is scattered in mainwindow/gridedit.cpp. Which column an editor belongs to, whether it is a text box, a list or a tone combo, and which tone value it stands for are spelled out separately in the editor lists, the column switch, the tone combo groups and the click handling. If one of these is missed when an editor changes, the editor half-works without any error. Please state these facts once and have the channel grid's editing code read them from there. What users see and what gets stored must stay exactly as it is.

The channel grid has fourteen floating editors: three text boxes, four plain lists, six tone combos and the bank check list. The facts about them are repeated in several forms. `kTextEditors` and `kListEditors` name them by kind, `kDecodeCombos` and `kEncodeCombos` group the tone combos by side, `IsToneCombo` lists the same six combos again, `EditorOfColumn` maps columns to editors, and `EditorClick` maps editors back to columns in a long else-if chain.

`DecodeCtcssList` shows the cost. It stands in `kListEditors`, in `kDecodeCombos`, in the list inside `IsToneCombo`, and twice in one branch of `EditorClick`, once in the condition and once to tell decode from encode. These places have to agree, and nothing in the code makes them agree.

Disagreement would be silent. A list editor without a branch in `EditorClick` reaches the final else and returns, so the user's pick is dropped without a message. One that is missing from `kListEditors` is neither reported by `OpenChannelEditor` nor hidden by the last loop of `SaveOldData`. I see no such mismatch today, so this is a weakness of structure and not a wrong result that needs correcting.

What I want is one table with a row per editor: its control name, its column, the `sub` argument that `SetFreDataByCol` takes for it, and the key that `GetFreToneData` takes for it. The first three say where a pick goes and the last says where a tone combo's current value comes from. The kind of an editor then follows from its column: receive, transmit and name are text, the decode and encode columns are tone combos, and everything that is not text is a list editor.

The `sub` value is what makes the tone combos fit in. A tone column has three editors, and the present code already writes the type with 0, the CTCSS value with 1 and the DCS value with 2. The pair of column and `sub` therefore identifies one editor, and a lookup by that pair can replace both `EditorOfColumn` and the `ToneCombos` groups. The editor that opens first over a column is always the one with `sub` 0.

The same numbers help in `ShowToneCombo`. Today it tests whether the type combo's index is 1 or 2, picks the control, and assembles a key from "De" or "En" and a suffix. Since the index equals the `sub` of the value list, it can look the row up directly and take the key from it. Index 0 needs care, because the lookup would then find the type combo itself. I only look up an index above 0; an index of -1 or 0 still returns before anything is hidden.

Take a pick of entry 5 in `EncodeDcsList`. Under the present lines the chain reaches the DCS branch and calls `ToneValueClick(false, 2)`, which chooses the encode DCS combo and writes 5 to `ColEncode` with sub 2. Under the new lines the table row gives the column `ColEncode` and sub 2, so the same call is made, and `ToneValueClick` finds the same control and writes the same 5 with the same arguments.

Now take a decode type combo standing at index 1. Today `ShowToneCombo(true, 1)` hides it, shows `DecodeCtcssList` and selects the entry stored under "De_CTCSS". With the table, column `ColDecode` and sub 1 lead to the row holding that control and that key. At index 0 both versions leave the type combo as it is and move no focus.

`EditorClick` needs its exclusions kept. At present the text boxes, the bank check list and any control that is not a channel editor fall through to a plain return once the visible and index checks have passed. I keep those two checks first and then return for exactly these controls. The signalling list remains the one special case among the plain lists, because it stores the result of `GetOptSigType` on the selected item, while step, bandwidth and power store the index.

The order of the rows matters as well. `OpenChannelEditor` returns the first visible editor, looking at the text boxes before the lists, so the table keeps the sequence of the two present arrays joined together. The closing part of `SaveOldData` is reached only after the three text boxes have been found hidden. Asking `OpenChannelEditor` there gives the first visible list, which is the one the present loop hides before it breaks.

I considered storing a member function pointer or a callback per row, so that the table would also say how each editor commits. That would carry behaviour into what is otherwise plain data, and the three text boxes commit quite differently: an empty receive text can delete a channel, while an empty transmit text goes to `SetFreDataByCol`. I leave those three branches of `SaveOldData` alone. An additional kind field is also unnecessary, since it would be one more fact that could contradict the column.

The two station boxes, `RadioBox` and `AirBandBox`, belong to other grids and have no channel column. They stay out of the table, and `IsCellEditor` keeps naming them beside the lookup. Giving them rows would make `OpenChannelEditor` report them as channel editors, which would be a change of behaviour.

Everything new can live in the file's unnamed namespace, so no declaration in the class has to change. `ToneTypeClick`, `ToneValueClick` and `ShowToneCombo` keep their signatures. `OpensListOnKey` is static and is called by the Qt shell as well as by tests. It relies on `IsToneCombo`, whose answer must stay true for the six tone combos and false for a control such as `StepList`. With `IsOneOf` no longer needed by `IsToneCombo` or the text-box branch of `KeyPress`, I drop it rather than leave an unused helper.

As no result is meant to change, a test should pin the mapping from outside. For each list editor it should make a pick and check which field of the record changes, with both sides and both value lists of the tone columns covered separately, because a swapped row there would still compile. It should also check that a type of no tone brings up no value list, that `SaveOldData` hides an open list, and that a click on the bank check list writes nothing by itself.

@@ -23,59 +23,67 @@
 
 constexpr int kRxLength = 9, kNameLength = 6, kFmLength = 6, kAmLength = 8;
 
-// The channel grid's editors, in the order SaveOldData looks at them.
-const char* const kTextEditors[] = {RxBox, TxBox, NameBox};
-const char* const kListEditors[] = {StepList,        BandwidthList,  PowerList,      DecodeTypeList,
-                                    DecodeCtcssList, DecodeDcsList,  EncodeTypeList, EncodeCtcssList,
-                                    EncodeDcsList,   OptSigList,     BankChecks};
-
-// The tone combos of one side: the type (none, CTCSS, DCS) and the value
-// lists of CTCSS and DCS.
-struct ToneCombos {
-    const char* type;
-    const char* ctcss;
-    const char* dcs;
+// One floating editor of the channel grid: the column it lies over, the
+// `sub` that SetFreDataByCol takes for it (a tone column has three editors:
+// 0 the type, 1 the CTCSS values, 2 the DCS values) and the GetFreToneData
+// key of a tone combo's value ("" for the others).
+struct ChannelEditor {
+    const char* name;
+    int column;
+    int sub;
+    const char* toneKey;
 };
-constexpr ToneCombos kDecodeCombos{DecodeTypeList, DecodeCtcssList, DecodeDcsList};
-constexpr ToneCombos kEncodeCombos{EncodeTypeList, EncodeCtcssList, EncodeDcsList};
-const ToneCombos& CombosOf(bool decode) { return decode ? kDecodeCombos : kEncodeCombos; }
-
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+
+// The channel grid's editors, in the order an open one is looked for.
+const ChannelEditor kChannelEditors[] = {
+    {RxBox, ColRx, 0, ""},
+    {TxBox, ColTx, 0, ""},
+    {NameBox, ColName, 0, ""},
+    {StepList, ColStep, 0, ""},
+    {BandwidthList, ColWN, 0, ""},
+    {PowerList, ColPower, 0, ""},
+    {DecodeTypeList, ColDecode, 0, "De_CTC_Type"},
+    {DecodeCtcssList, ColDecode, 1, "De_CTCSS"},
+    {DecodeDcsList, ColDecode, 2, "De_CDCSS"},
+    {EncodeTypeList, ColEncode, 0, "En_CTC_Type"},
+    {EncodeCtcssList, ColEncode, 1, "En_CTCSS"},
+    {EncodeDcsList, ColEncode, 2, "En_CDCSS"},
+    {OptSigList, ColOptSig, 0, ""},
+    {BankChecks, ColBank, 0, ""},
+};
+
+// The channel grid's editor of that name, null for any other control.
+const ChannelEditor* EditorNamed(const std::string& name) {
+    for (const ChannelEditor& e : kChannelEditors)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The editor of a channel-grid column (sub 0: the one a cell opens), null
+// for none.
+const ChannelEditor* EditorAt(int column, int sub) {
+    for (const ChannelEditor& e : kChannelEditors)
+        if (e.column == column && e.sub == sub) return &e;
+    return nullptr;
 }
 
 // The floating editors of every grid: the channel grid's, the broadcast
 // and the air-band grid's.
 bool IsCellEditor(const std::string& name) {
-    auto in = [&](const auto& names) { return std::find(std::begin(names), std::end(names), name) != std::end(names); };
-    return in(kTextEditors) || in(kListEditors) || name == RadioBox || name == AirBandBox;
+    return EditorNamed(name) || name == RadioBox || name == AirBandBox;
 }
 
 bool IsToneCombo(const std::string& name) {
-    return IsOneOf(name, {DecodeTypeList, EncodeTypeList, DecodeCtcssList, EncodeCtcssList, DecodeDcsList,
-                          EncodeDcsList});
-}
-
-bool IsListEditor(const std::string& name) {
-    return std::find(std::begin(kListEditors), std::end(kListEditors), name) != std::end(kListEditors);
-}
-
-// The editor of a channel-grid column, "" for none.
-const char* EditorOfColumn(int column) {
-    switch (column) {
-    case ColRx: return RxBox;
-    case ColTx: return TxBox;
-    case ColName: return NameBox;
-    case ColStep: return StepList;
-    case ColWN: return BandwidthList;
-    case ColBank: return BankChecks;
-    case ColPower: return PowerList;
-    case ColDecode: return DecodeTypeList;
-    case ColEncode: return EncodeTypeList;
-    case ColOptSig: return OptSigList;
-    default: return "";
-    }
-}
+    const ChannelEditor* e = EditorNamed(name);
+    return e && (e->column == ColDecode || e->column == ColEncode);
+}
+
+bool IsTextEditor(const std::string& name) {
+    const ChannelEditor* e = EditorNamed(name);
+    return e && (e->column == ColRx || e->column == ColTx || e->column == ColName);
+}
+
+bool IsListEditor(const std::string& name) { return EditorNamed(name) && !IsTextEditor(name); }
 
 // The index of the item equal to `text`, -1 when no item is.
 int ExactIndex(const ControlState& list, const std::string& text) {
@@ -143,7 +151,7 @@
             return;
         }
         FilterTextKey(keyAscii, C(control).inputChars);
-    } else if (IsOneOf(control, {RxBox, TxBox, NameBox})) {
+    } else if (IsTextEditor(control)) {
         if (keyAscii == kKeyReturn) {
             keyAscii = 0;
             EditorEnter(control);
@@ -194,27 +202,23 @@
     }
     const ControlState& c = C(control);
     if (!c.visible || c.index < 0) return;
+    // The bank list writes at each tick (ListBank_ItemCheck), a text box at
+    // its commit.
+    const ChannelEditor* editor = EditorNamed(control);
+    if (!editor || IsTextEditor(control) || control == BankChecks) return;
+    if (IsToneCombo(control)) {
+        const bool decode = editor->column == ColDecode;
+        if (editor->sub == 0) {
+            ToneTypeClick(decode);
+        } else {
+            ToneValueClick(decode, editor->sub);
+        }
+        return;
+    }
+    // The signalling list stores its item's type, the others their index.
+    const int value = control == OptSigList ? GetOptSigType(c.SelectedItem()) : c.index;
     const int n = d.EditChannelNo;
-    if (control == StepList) {
-        SetFreDataByCol(d, n, c.index, ColStep, 0);
-    } else if (control == BandwidthList) {
-        SetFreDataByCol(d, n, c.index, ColWN, 0);
-    } else if (control == PowerList) {
-        SetFreDataByCol(d, n, c.index, ColPower, 0);
-    } else if (control == OptSigList) {
-        SetFreDataByCol(d, n, GetOptSigType(c.SelectedItem()), ColOptSig, 0);
-    } else if (control == DecodeTypeList || control == EncodeTypeList) {
-        ToneTypeClick(control == DecodeTypeList);
-        return;
-    } else if (control == DecodeCtcssList || control == EncodeCtcssList) {
-        ToneValueClick(control == DecodeCtcssList, 1);
-        return;
-    } else if (control == DecodeDcsList || control == EncodeDcsList) {
-        ToneValueClick(control == DecodeDcsList, 2);
-        return;
-    } else {
-        return;
-    }
+    SetFreDataByCol(d, n, value, editor->column, editor->sub);
     ReShowGrid(0, n, 0);
 }
 
@@ -273,8 +277,9 @@
 // without an item for the stored value shows no selection, so nothing is
 // written until the user chooses.
 void FrmMain::OpenCellEditor(int column) {
-    const std::string name = EditorOfColumn(column);
-    if (name.empty()) return;
+    const ChannelEditor* editor = EditorAt(column, 0);
+    if (!editor) return;
+    const std::string name = editor->name;
     ControlState& e = C(name);
     const std::string cell = grids_[0].Text(d.EditRow, column);
     const FreDataRec* rec = EditedRecord();
@@ -302,7 +307,7 @@
     case ColDecode:
     case ColEncode:
         IsEditorFilling = true;
-        select(GetFreToneData(d, d.EditChannelNo, column == ColDecode ? "De_CTC_Type" : "En_CTC_Type"));
+        select(GetFreToneData(d, d.EditChannelNo, editor->toneKey));
         IsEditorFilling = false;
         break;
     case ColBank: {
@@ -341,10 +346,8 @@
 }
 
 std::string FrmMain::OpenChannelEditor() const {
-    for (const char* n : kTextEditors)
-        if (C(n).visible) return n;
-    for (const char* n : kListEditors)
-        if (C(n).visible) return n;
+    for (const ChannelEditor& e : kChannelEditors)
+        if (C(e.name).visible) return e.name;
     return {};
 }
 
@@ -359,34 +362,26 @@
 
 void FrmMain::ShowToneCombo(bool decode, int mode) {
     if (mode != 1) return;
-    const ToneCombos& combos = CombosOf(decode);
-    const std::string side = decode ? "De" : "En";
-    ControlState& type = C(combos.type);
-    std::string name, key;
-    if (type.index == 1) {
-        name = combos.ctcss;
-        key = side + "_CTCSS";
-    } else if (type.index == 2) {
-        name = combos.dcs;
-        key = side + "_CDCSS";
-    } else {
-        return;
-    }
+    const int column = decode ? ColDecode : ColEncode;
+    ControlState& type = C(EditorAt(column, 0)->name);
+    // The type's index is the sub of its value list; 0 is no tone.
+    const ChannelEditor* editor = type.index > 0 ? EditorAt(column, type.index) : nullptr;
+    if (!editor) return;
     // The value combo takes the type combo's place over the same cell.
     type.visible = false;
-    ControlState& value = C(name);
+    ControlState& value = C(editor->name);
     value.visible = true;
     IsEditorFilling = true;
-    SetListIndex(value, GetFreToneData(d, d.EditChannelNo, key));
+    SetListIndex(value, GetFreToneData(d, d.EditChannelNo, editor->toneKey));
     IsEditorFilling = false;
-    State().focus = name;
+    State().focus = editor->name;
 }
 
 void FrmMain::ToneTypeClick(bool decode) {
     if (IsEditorFilling) return;
     const int n = d.EditChannelNo;
-    SetFreDataByCol(d, n, C(CombosOf(decode).type).index,
-                    decode ? ColDecode : ColEncode, 0);
+    const ChannelEditor& e = *EditorAt(decode ? ColDecode : ColEncode, 0);
+    SetFreDataByCol(d, n, C(e.name).index, e.column, e.sub);
     // A pick is the final choice: the CTCSS or DCS combo comes up.
     ShowToneCombo(decode, 1);
     ReShowGrid(0, n, 0);
@@ -394,9 +389,9 @@
 
 void FrmMain::ToneValueClick(bool decode, int sub) {
     if (IsEditorFilling) return;
-    const char* name = sub == 1 ? CombosOf(decode).ctcss : CombosOf(decode).dcs;
+    const ChannelEditor& e = *EditorAt(decode ? ColDecode : ColEncode, sub);
     const int n = d.EditChannelNo;
-    SetFreDataByCol(d, n, C(name).index, decode ? ColDecode : ColEncode, sub);
+    SetFreDataByCol(d, n, C(e.name).index, e.column, e.sub);
     ReShowGrid(0, n, 0);
 }
 
@@ -460,12 +455,8 @@
         return ok;
     }
     // The lists wrote at each pick: they are only hidden.
-    for (const char* e : kListEditors) {
-        if (C(e).visible) {
-            C(e).visible = false;
-            break;
-        }
-    }
+    const std::string list = OpenChannelEditor();
+    if (!list.empty()) C(list).visible = false;
     return ok;
 }
 
